The RPC benchmark reports only how many calls per second each kind of call reaches. With 8 concurrent callers, that average hides calls that wait far longer than the rest, and those are the ones a user of the helper notices. For each kind of call and each number of callers, the benchmark should also report how long single calls take: the median, the 99th percentile and the slowest, taken over the calls of all callers together. These figures should appear with each run's results and in a closing table that compares the 99th percentile with the matching plain POST. The existing tables stay as they are.

`PlainPost` and `EncryptedCall` both run a loop of calls and then pass `state.iterations()` to `SetItemsProcessed`. The reporter stores `rate->second.value` in `rates_`, by number of callers and by kind. So the only figure kept for a run is a rate, which is an average over all its calls. Nothing in either loop looks at how long one call took.

An average is weak evidence for a helper with concurrent callers. Suppose one caller makes 100 calls, of which 98 take 1 ms and 2 take 200 ms. The calls take 498 ms in total, so the present code reports about 201 calls per second, which is about 5 ms per call. No call took 5 ms, and nothing in the output tells this run apart from one in which every call did. The callers of the helper feel this directly, because `RpcClient` gives one exchange a deadline of 5000 ms, and a slow call near that limit matters more than the mean.

I therefore want each call timed by the caller that makes it, and three figures per run: the median, the 99th percentile and the slowest call. For the run above they are 1 ms, 200 ms and 200 ms, which describes it correctly. I use `steady_clock`, since a wall clock that is adjusted during a run would spoil single samples.

The hard part is combining the callers. Google Benchmark gives each thread its own `State` and adds up the plain counters of all threads. If each of 8 callers set its own 99th percentile of 2 ms, the run would show 16 ms. The library can average counters over threads instead, but an average of 8 percentiles is not the percentile of the run: one caller that is starved while the other seven are quick would be smoothed away, and that is exactly the case I want to see.

So the samples have to be merged before any percentile is computed. `RunTimes` holds the times of the run in progress behind a mutex. Each caller joins before its loop and hands over its times after it. The last caller to leave sorts the merged times and sets the counters on its own `State`. Only one thread sets them, so adding up over threads leaves the values as they are.

Finding the last caller needs a reliable count. The library holds every thread at the start of the loop until all threads have arrived, so every caller has joined before any caller can leave. `callers_` therefore reaches zero exactly once per run, and `times_` is cleared at that moment. This also covers the short trial runs the library makes to choose an iteration count: each one starts with no samples from the run before it.

`CallerTimes` wraps this in a constructor and a destructor, because `EncryptedCall` leaves its loop early with `break` when a call fails. Whichever way the loop ends, the destructor runs and the caller leaves. If no call of a run succeeded, the merged list is empty, so `Leave` returns without setting counters and `Percentile` never indexes an empty vector.

What counts as one call should match what the rate counts, which is one iteration. For the encrypted kinds the clock starts before "/get-keys" and stops after the decrypted reply has been checked, so it covers both exchanges and the Olm work of the caller. For the plain kinds it covers the single POST and the check of its body. A failed call is not recorded in either loop. In `PlainPost` the failure branch now uses `continue`, so the loop goes on after `SkipWithError` just as it does today.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 100 samples the 99th percentile has rank 99, which is index 98, and the median has rank 50. With a single sample both ranks are 1, so both figures are that sample. I prefer this to multiplying by 0.99 and rounding up, where a floating-point error could move the rank by one, and to interpolation, which would report a time that no call took.

The measurement must not distort the rates much. Each iteration gains two clock reads and one append to a vector that belongs to the caller, without a lock. The vector grows inside the loop, but that cost is spread over many calls and falls after the second clock read, so it does not enter the sample of the call that triggers it. Compared with a loopback HTTP exchange this is probably lost in the noise. Merging and sorting happen after the loop, when the timer has already stopped.

I carry the figures as counters, `p50_s`, `p99_s` and `max_s`, and not through a side channel that the reporter reads. A counter belongs to its own run, so repeated runs each keep their own values, and the library prints it in the run's console row and writes it to a `--benchmark_out` file. The unit is seconds because the console reporter probably abbreviates counters with SI prefixes, and a small fraction of a millisecond would then be awkward to read. The closing table converts to milliseconds.

The reporter needs a second map, `latencies_`, with the same keys as `rates_`. I leave `rates_` and `Rate` alone, so the existing tables keep getting their numbers as they do now. With repetitions, a later run of the same kind overwrites the earlier one in `rates_`, and `latencies_` behaves the same way, so the tables describe the same run.

`PrintLatencies` prints one row per kind for each number of callers, in a fixed order given by `kLatencyRows`. Following the map's own order would be shorter, but it would put the encrypted kinds ahead of the plain baseline and show keys such as "no-command" without explanation. Each row also names its baseline: calls on a kept connection are compared with the plain POST on a kept connection, the others with the plain POST that connects each time. A kind that did not run, for example because of a filter, gets no row. If only its baseline is missing, the ratio prints as 0.0x.

What deserves a check is the arithmetic and the merging. `Percentile` should give the first and last element at the edges, and the ranks worked out above for 100 samples and for one. For the merging, a run with 8 callers should show a slowest time that one caller really measured, not a sum over callers. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest call, which is an easy sanity check on real output.

@@ -1,7 +1,8 @@
 // One encrypted helper call ("/get-keys", then "/clear-dns-cache" with Olm bodies) against one
 // plain loopback HTTP POST, each alone and with 8 concurrent callers, in the same run. Every
 // caller has its own HTTP client, as separate client processes would. A caller that keeps its
-// connection open is measured against a plain POST on a kept connection.
+// connection open is measured against a plain POST on a kept connection. Every caller also times
+// each of its calls, so a run shows its median, 99th percentile and slowest call beside its rate.
 //
 // Usage: rpc_bench [helper binary] [benchmark flags]; the helper defaults to the built one, so
 // another build of it can be measured in the same way.
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,72 @@
 
 PlainServer* plainServer = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the single calls of one run took, in seconds.
+struct Latency {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// The counters that carry a run's Latency to the reporter and into --benchmark_out files.
+constexpr const char* kMedianCounter = "p50_s";
+constexpr const char* kP99Counter = "p99_s";
+constexpr const char* kSlowestCounter = "max_s";
+
+// The smallest of the sorted times that at least `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The call times of the run in progress, from all of its callers. The library adds up the
+// counters of a run's threads, and percentiles cannot be added up, so the last caller to leave
+// sets the counters alone, from the times of every caller.
+class RunTimes {
+ public:
+  void Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++callers_;
+  }
+  void Leave(benchmark::State& state, const std::vector<double>& times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (--callers_ > 0 || times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[kMedianCounter] = Percentile(times_, 50);
+    state.counters[kP99Counter] = Percentile(times_, 99);
+    state.counters[kSlowestCounter] = times_.back();
+    times_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  int callers_ = 0;
+  std::vector<double> times_;
+};
+
+RunTimes runTimes;
+
+// One caller's call times. Made before the benchmark loop: the loop starts only when every
+// thread of the run has reached it, so all callers have joined before the first one leaves.
+class CallerTimes {
+ public:
+  explicit CallerTimes(benchmark::State& state) : state_(state) { runTimes.Join(); }
+  ~CallerTimes() { runTimes.Leave(state_, times_); }
+  CallerTimes(const CallerTimes&) = delete;
+  CallerTimes& operator=(const CallerTimes&) = delete;
+
+  void AddSince(Clock::time_point started) {
+    times_.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
 // A caller that keeps its connection, and sends each request without waiting (TCP_NODELAY).
 void KeepConnection(httplib::Client& client) {
   client.set_keep_alive(true);
@@ -94,11 +164,17 @@
 }
 
 void PlainPost(benchmark::State& state, bool keepAlive) {
+  CallerTimes times(state);
   httplib::Client client("127.0.0.1", plainServer->Port());
   if (keepAlive) KeepConnection(client);
   for (auto _ : state) {
+    auto started = Clock::now();
     auto result = client.Post("/plain", "{}", "application/json");
-    if (!result || result->body != "OK") state.SkipWithError("plain POST failed");
+    if (!result || result->body != "OK") {
+      state.SkipWithError("plain POST failed");
+      continue;
+    }
+    times.AddSince(started);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,9 +185,11 @@
 // One encrypted call as the client makes it: fresh helper keys, then the request.
 void EncryptedCall(benchmark::State& state, const std::string& path, const std::string& text,
                    bool keepAlive = false) {
+  CallerTimes times(state);
   httplib::Client client("127.0.0.1", kHelperPort);
   if (keepAlive) KeepConnection(client);
   for (auto _ : state) {
+    auto started = Clock::now();
     auto keys = client.Post("/get-keys", "{}", "application/json");
     if (!keys) {
       state.SkipWithError("no helper at /get-keys");
@@ -134,6 +212,7 @@
       state.SkipWithError(("unexpected reply: " + text + err).c_str());
       break;
     }
+    times.AddSince(started);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -157,7 +236,23 @@
 BENCHMARK(BM_PlainPostKeepAlive)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncryptedCallKeepAlive)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// The console table, then calls per second of both kinds side by side with their ratio.
+// The rows of the latency table: a kind of call, its label, and the plain kind it is compared with.
+struct LatencyRow {
+  const char* kind;
+  const char* label;
+  const char* plainKind;
+};
+
+constexpr LatencyRow kLatencyRows[] = {
+    {"plain", "plain", "plain"},
+    {"encrypted", "encrypted (DNS flush)", "plain"},
+    {"no-command", "encrypted (no command)", "plain"},
+    {"plain kept", "plain, kept", "plain kept"},
+    {"encrypted kept", "encrypted (no command), kept", "plain kept"},
+};
+
+// The console table, then calls per second of both kinds side by side with their ratio, then
+// how long single calls took.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,6 +269,8 @@
                          : starts("BM_EncryptedCallKeepAlive") ? "encrypted kept"
                                                                : "encrypted";
       rates_[run.threads][kind] = rate->second.value;
+      latencies_[run.threads][kind] = {CounterOf(run, kMedianCounter), CounterOf(run, kP99Counter),
+                                       CounterOf(run, kSlowestCounter)};
     }
   }
   void PrintRatios() const {
@@ -194,13 +291,35 @@
     }
   }
 
- private:
+  void PrintLatencies() const {
+    std::printf("\ntime of one call, over all callers\n%-8s %-30s %10s %10s %11s %13s\n",
+                "callers", "call", "median ms", "p99 ms", "slowest ms", "p99 to plain");
+    for (const auto& [threads, kinds] : latencies_) {
+      for (const LatencyRow& row : kLatencyRows) {
+        auto found = kinds.find(row.kind);
+        if (found == kinds.end()) continue;  // filtered out, or failed
+        const Latency& latency = found->second;
+        auto plain = kinds.find(row.plainKind);
+        double plainP99 = plain == kinds.end() ? 0.0 : plain->second.p99;
+        std::printf("%-8d %-30s %10.3f %10.3f %11.3f %12.1fx\n", threads, row.label,
+                    1000.0 * latency.median, 1000.0 * latency.p99, 1000.0 * latency.slowest,
+                    plainP99 > 0 ? latency.p99 / plainP99 : 0.0);
+      }
+    }
+  }
+
+ private:
+  static double CounterOf(const Run& run, const char* name) {
+    auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
   static double Rate(const std::map<std::string, double>& kinds, const std::string& kind) {
     auto found = kinds.find(kind);
     return found == kinds.end() ? 0.0 : found->second;
   }
 
   std::map<int, std::map<std::string, double>> rates_;
+  std::map<int, std::map<std::string, Latency>> latencies_;
 };
 
 }  // namespace
@@ -218,6 +337,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintLatencies();
   benchmark::Shutdown();
   return 0;
 }
